The article listing fuzz target lets some wrong threads through. It accepts replies to one article, or thread roots, in an order other than the listed one. If the tree store refuses an article's parent, the article quietly becomes a root and the run goes on. The store is also only ever appended at its end, so placing a reply between existing articles goes untested. The target should stop on a wrong sibling order and on a refused parent, exercise placement in the middle, and verify the parents, subtree ends and counts the store reports.

The target adds the articles to a `CPtrTree` in the order that `ThreadArticles` returns, then requires `treeIndex[order[i]]` to be `i + 1`. That proves each article landed at the end of the tree when it was added, so the order is a valid pre-order of some forest. It does not prove that it is the right pre-order. `ThreadArticles` promises children in listed order, and nothing in the position loop compares siblings with the listing.

Two articles are enough to show the gap. Take ids 1 and 2, both with parent id 0, and suppose `ThreadArticles` returned the order 1, 0. The present loop adds article 1 first, so `treeIndex[1]` is 1 and `treeIndex[0]` is 2. The position check then finds index 1 for `order[0]` and index 2 for `order[1]`, and passes. Both articles have parent -1, which is also what the parent search expects, so the swapped roots go unnoticed.

The second weakness is the retry in the build loop. When `AddItem` returns 0 for a parent, the article is added again with parent 0, and only a second 0 aborts. An article added as a root goes to the end of the array, which is where the position check expects it anyway. A refused parent therefore leaves no trace. By this point the parent is known to be in the tree, because the loop has already aborted if `treeIndex[parent[k]]` is 0. `AddItem` should have no reason to refuse it: the level is a `u16` and a listing holds at most 10000 articles, so depth probably cannot be the cause either. I drop the retry and require both a nonzero index and a `GetParentIndex` equal to the parent that was asked for.

For the sibling order I could compare the listed positions of neighbouring siblings in `order`. I prefer to follow the definition in the header directly: each article hangs below the article with its parent id that comes first in the pre-order of the tree built from the articles listed before it. `CheckListedOrder` does exactly that with a second tree. It walks the tree from index 1 to find the parent id, compares the article found with `inParent[k]`, and adds the new article there. At the end the tree's items must match the articles in `inOrder`, one position at a time. In the two-root example, position 1 holds article 0 while `inOrder[0]` is 1, so the run aborts.

Building in listed order also reaches code in the store that the first tree never does. Take ids 1, 2 and 3 with parent ids 0, 0 and 1. `ThreadArticles` should return the order 0, 2, 1, and the first tree appends at indexes 1, 2 and 3. The second tree puts article 0 at 1 and article 1 at 2, then adds article 2 below index 1. The subtree of index 1 ends at 1, so the new index must be 2, and article 1 moves to 3. The store remembers the subtree end of the parent last appended to, and alternating between parents is the kind of use that would expose a stale value there. That is why I check the returned index against `GetSubtreeEnd` taken just before each addition below a parent.

`CheckShape` covers what the store reports about a finished tree. It keeps the path of ancestors while scanning the levels once, derives the parent of each node from it, and records the last index seen below each node. For the three-article example the levels are 1, 2, 1, the parents 0, 1, 0, the subtree ends 2, 2, 3, and the root count is 2. I leave `GetChildTreeCount` out, because its declaration does not say whether it counts direct children or all descendants, and a check must not rest on a guess.

Some inputs need care. A parent id of 0 must never match, even if an article has id 0, so the search loop does not run for it. Repeated ids resolve to the first match in the tree as it stands at that moment. An article that names its own id as its parent becomes a root unless an article listed before it has the same id, because the search covers only the articles already placed. An empty listing gives an empty tree, and both functions then only compare counts of 0.

The cost stays quadratic. The parent search visits at most `k` nodes per article, and `CheckShape` updates one entry per ancestor for each node. I call it once per finished tree rather than after every addition, because a full scan per article would make long listings too slow to fuzz. A record has a 23-byte head, so ordinary fuzz inputs probably hold no more than a few hundred articles.

The existing position loop and the search over the final order stay, since they test `ThreadArticles` without relying on placement in the middle. The seeds worth having are two roots, the three-article case, a repeated id with replies to it, and a long chain. Neither tree owns its items, so the listing still frees every article once. The comment at the top of the file has to mention the second tree and the shape checks.

@@ -1,6 +1,7 @@
 // An article listing (field 321's data) read into articles, threaded, and built into a plain tree store in the
-// order the article view builds it, each reply checked against a plain search for its parent; the read marks of a
-// read list checked and purged over it.
+// order the article view builds it, each reply checked against a plain search for its parent; the same articles
+// hung one by one as listed, which must give the same order, and the shape of both trees checked against a plain
+// scan; the read marks of a read list checked and purged over it.
 #include "CMyNewsReadHistory.h"
 #include "CPtrTree.h"
 #include "FuzzPlatform.h"
@@ -10,6 +11,48 @@
 #include <vector>
 
 namespace {
+
+// The tree's root count, parents and subtree ends against what the levels of its pre-order alone say.
+void CheckShape(const CPtrTree<SMyNewsArticle> &inTree)
+{
+	u32 count = inTree.GetTreeCount(), rootCount = 0;
+	std::vector<u32> path;	// the node before and its ancestors, the root first
+	std::vector<u32> ends(count + 1, 0);
+	for (u32 i = 1; i <= count; i++) {
+		u32 level = inTree.GetItemLevel(i);
+		if (!level || level > path.size() + 1) std::abort();
+		path.resize(level - 1);
+		if (inTree.GetParentIndex(i) != (path.empty() ? 0 : path.back())) std::abort();
+		if (path.empty()) rootCount++;
+		path.push_back(i);
+		for (u32 node : path) ends[node] = i;
+	}
+	if (inTree.GetRootCount() != rootCount) std::abort();
+	for (u32 i = 1; i <= count; i++)
+		if (inTree.GetSubtreeEnd(i) != ends[i]) std::abort();
+}
+
+// The threads by their definition: each article in listed order hung below the first one in the tree so far with
+// its parent id, as the last child. Replies land between others here, where the pre-order only appends.
+void CheckListedOrder(const SMyArticleListing &inListing, const std::vector<s32> &inParent,
+	const std::vector<u32> &inOrder)
+{
+	u32 n = (u32)inOrder.size();
+	CPtrTree<SMyNewsArticle> tree;
+	for (u32 k = 0; k < n; k++) {
+		u32 parentID = inListing.parentIDs[k], below = 0;
+		for (u32 i = 1; parentID && !below && i <= k; i++)
+			if (tree.GetItem(i)->id == parentID) below = i;
+		const SMyNewsArticle *parent = inParent[k] >= 0 ? inListing.articles[inParent[k]] : nullptr;
+		if ((below ? tree.GetItem(below) : nullptr) != parent) std::abort();
+		u32 end = below ? tree.GetSubtreeEnd(below) : k;
+		if (tree.AddItem(below, inListing.articles[k]) != end + 1) std::abort();
+	}
+	if (tree.GetTreeCount() != n) std::abort();
+	CheckShape(tree);
+	for (u32 i = 0; i < n; i++)
+		if (tree.GetItem(i + 1) != inListing.articles[inOrder[i]]) std::abort();
+}
 
 void Exercise(CFuzzInput &ioInput)
 {
@@ -52,11 +95,13 @@
 		if (k >= n || treeIndex[k]) std::abort();
 		if (parent[k] >= 0 && ((u32)parent[k] >= k || !treeIndex[parent[k]])) std::abort();
 		if (parent[k] >= 0 && listing.articles[parent[k]]->id != listing.parentIDs[k]) std::abort();
-		u32 index = tree.AddItem(parent[k] >= 0 ? treeIndex[parent[k]] : 0, listing.articles[k]);
-		if (!index) index = tree.AddItem(0, listing.articles[k]);
-		if (!index) std::abort();
+		u32 below = parent[k] >= 0 ? treeIndex[parent[k]] : 0;
+		u32 index = tree.AddItem(below, listing.articles[k]);
+		if (!index || tree.GetParentIndex(index) != below) std::abort();
 		treeIndex[k] = index;
 	}
+	if (tree.GetTreeCount() != n) std::abort();
+	CheckShape(tree);
 	// The pre-order: the tree store appended at its end each time.
 	for (u32 i = 0; i < n; i++)
 		if (treeIndex[order[i]] != i + 1 || tree.GetItem(i + 1) != listing.articles[order[i]]) std::abort();
@@ -69,6 +114,7 @@
 				first = (s32)j;
 		if (parent[k] != first) std::abort();
 	}
+	CheckListedOrder(listing, parent, order);
 	marks->PurgeUnchecked();
 	for (u32 i = 0; i < marks->GetIDCount(); i++) {
 		bool listed = false;
